The records write benchmark starts its clock before it creates the 32 threads of a round, so the printed figures include thread start-up and the early threads store while later ones do not exist yet. The figures also do not show what a typical job waits, or whether storing at once is cheaper than storing one by one. Time only the storing, with all 32 jobs ready beforehand, and print the wait of each record, the cost per record when added in turn, and the gain between the two. Existing rows keep their names; a longer run is acceptable.

Each round takes its start time and then creates 32 threads in a loop. Every thread builds its sample record and calls `store.add` as soon as it runs. After all threads are joined, the elapsed time becomes `ms`, and the three rows are derived from it: `ms / kJobsAtOnce`, `ms` itself, and `ms` over the job's own time. So one number per round feeds everything that is printed.

That number contains work that has nothing to do with a store. Creating 32 threads, building 32 records and joining the threads all happen inside the timed span. In the station these costs do not belong to the record, because the job's thread exists long before the job ends. When the store itself is fast, this overhead is a larger part of the figure.

The second consequence is worse than the overhead. The opening comment promises 32 jobs that end at the same moment, but the first thread may already be inside `store.add` while the loop is still creating the others. `RecordStore` documents that records added from several threads at the same moment may share one commit, so how closely the calls arrive probably decides how many commits a round needs. With a staggered start, the benchmark partly measures how fast the machine creates threads.

I therefore want all 32 threads to exist and to have their records before the clock starts. A `std::barrier` from the standard library does this well, because it takes a completion function that runs after the last thread has arrived and before any thread goes on. If that function sets `start`, all threads share one start time, and no thread can read it before it is written. The headers already need C++20, since `JobRecord` has a defaulted `operator==`, so the barrier asks for no newer language version.

A simple atomic flag that the threads spin on is the obvious alternative. However, 32 spinning threads on a machine with fewer cores would compete with the threads that are still starting, and the main thread would also have to know when all of them are waiting. The barrier covers both the arrival and the release with one object. Keeping the threads alive across rounds is possible too, but once creation lies outside the timed span it gains nothing, so fresh threads per round remain the simpler choice.

With a common start, each thread can also note how long its own record took. `AddAtOnce` returns these 32 waits, each thread writing only its own element of a vector whose size is fixed beforehand, so the writes need no lock. The round's time becomes the largest wait, which is what "last record ms" means. All the waits also go into a series of their own, whose median tells what a typical job waits, while the last record only describes the unluckiest one.

The figures also need something to be compared with. A low time per record at 32 jobs may come from shared commits or simply from a fast disk, and the present rows cannot tell these apart. `AddInTurn` adds the same number of records from a single thread, each call starting after the previous one has returned. Since `add` returns an id only once the record is committed, two of these records cannot share a commit. The time per record in turn and the quotient of the two times then show directly what adding at once saves.

I do both within each round instead of running all the rounds of one way first. A slow spell on a shared machine then tends to affect both halves, and the gain is a quotient of neighbouring measurements. The half in turn goes first, so first-use costs of a new store probably fall on it in the first round. They would raise the maximum of that row and of the gain, while the median over many rounds should hardly move.

As an illustration with assumed numbers, take a round where the storing needs 8 ms after the release, creating the threads accounts for another 1.6 ms, and a job lasts 10 s. The present code would report 9.6 ms for the last record, 0.3 ms per record and a ratio of 0.00096. The new code reports 8 ms, 0.25 ms and 0.0008. If the same 32 records take 64 ms in turn, the new rows add 2 ms per record in turn and a gain of 8.

Failures keep their present meaning. Both functions receive the `allStored` flag by reference and clear it when an `add` is not ok, so `Measure` still returns false if any record is refused, now including those added in turn. The flag stays atomic because the 32 threads may clear it together. With zero rounds, no series receives a value, and `printRow` returns early for an empty series, so the new rows behave like the old ones. With at least one round, the vector of waits always has 32 elements, so taking its maximum is safe.

Two things change for whoever runs the benchmark. Each round stores 64 records instead of 32, and the half in turn may well be the slower one, so a run takes longer. The three existing rows keep their names, but their values no longer include thread start-up and can come out lower than earlier figures, which means old and new numbers should not be compared directly. The opening comment has to describe the waiting threads, the new definition of the last record's time and the three new rows.

A benchmark has no fixed timing to assert, but its rows must agree with each other, and a run with ROUNDS set to 1 makes this easy to check. The maximum of the row for each record must equal the last record's time, and that time divided by 32 must give the time per record. The gain must equal the time per record in turn divided by the time per record at once, apart from rounding in the printed values. The aim of under 5 ms per record still applies to the row it applied to before.

@@ -1,15 +1,22 @@
-// What storing a job's record costs when 32 jobs of a station end at the same moment: 32 threads
-// add one record each to one store at once (the station's case), in rounds, for SQLite (WAL, a
+// What storing a job's record costs when 32 jobs of a station end at the same moment: 32 threads,
+// all waiting with their record when the clock starts, add one each to one store at once (the
+// station's case). In each round 32 records are first added one after another from one thread, to
+// show what adding them at once saves. Both are measured for SQLite (WAL, a
 // full sync at every commit) and PostgreSQL (a private server with its normal durability, on a Unix
 // socket). Printed as min / median / max over the rounds:
-//   ms per record  = the round's time / 32
-//   last record ms = the round's time: how long the last of the 32 jobs waits for its record
+//   ms per record  = last record ms / 32
+//   last record ms = from the common start until the last of the 32 jobs has its record stored
+//   each record ms = the same for every one of the 32 jobs: the median is a typical job's wait
+//   in turn ms per record = the time of the 32 records added one after another / 32
+//   gain at once   = in turn ms per record / ms per record
 //   ratio to job   = last record ms / the job's own time (JOB_SECONDS, default 10 s)
 // Aim: under 5 ms per record, and a ratio well below 0.01.
 // Run in a Release build: build/<dir>/bin/bench_records_write [ROUNDS] [JOB_SECONDS]
 // (OSTREL_BENCH_PG_URL names another PostgreSQL database instead of the private server.)
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +59,46 @@
     return r;
 }
 
+// One record for each job, made before the clock starts: only the store is measured.
+std::vector<records::JobRecord> SampleRecords() {
+    std::vector<records::JobRecord> made;
+    for (int job = 0; job < kJobsAtOnce; ++job) made.push_back(SampleRecord(job));
+    return made;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the records one after another from this thread, so that no two can share a commit.
+// Returns the time of all of them in ms.
+double AddInTurn(records::RecordStore& store, std::atomic<bool>& allStored) {
+    const std::vector<records::JobRecord> ended = SampleRecords();
+    const auto start = Clock::now();
+    for (const records::JobRecord& record : ended)
+        if (!store.add(record).ok()) allStored = false;
+    return MsSince(start);
+}
+
+// Adds each record from a thread of its own, all released together. Returns how long each job
+// waited for its record from that moment, in ms.
+std::vector<double> AddAtOnce(records::RecordStore& store, std::atomic<bool>& allStored) {
+    const std::vector<records::JobRecord> ended = SampleRecords();
+    std::vector<double> waits(ended.size());
+    Clock::time_point start;
+    // The clock starts when the last thread has arrived, before any of them goes on.
+    std::barrier gate(kJobsAtOnce, [&start]() noexcept { start = Clock::now(); });
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobsAtOnce; ++job)
+        jobs.emplace_back([&, job] {
+            gate.arrive_and_wait();
+            if (!store.add(ended[job]).ok()) allStored = false;
+            waits[job] = MsSince(start);
+        });
+    for (std::thread& job : jobs) job.join();
+    return waits;
+}
+
 // Returns false when a record could not be stored.
 bool Measure(const std::string& name, const std::string& url, int rounds, double jobSeconds) {
     auto opened = records::OpenRecordStore(url);
@@ -60,23 +107,25 @@
         return false;
     }
     records::RecordStore& store = *opened.value;
-    Series perRecord, last, ratio;
+    Series perRecord, last, each, inTurn, gain, ratio;
     std::atomic<bool> allStored = true;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::thread> jobs;
-        const auto start = Clock::now();
-        for (int job = 0; job < kJobsAtOnce; ++job)
-            jobs.emplace_back([&store, &allStored, job] {
-                if (!store.add(SampleRecord(job)).ok()) allStored = false;
-            });
-        for (std::thread& job : jobs) job.join();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Both ways in every round: a slow spell of the machine then tends to hit both.
+        const double turnMs = AddInTurn(store, allStored);
+        const std::vector<double> waits = AddAtOnce(store, allStored);
+        const double ms = *std::max_element(waits.begin(), waits.end());
+        for (const double wait : waits) each.add(wait);
+        inTurn.add(turnMs / kJobsAtOnce);
+        gain.add(turnMs / ms);
         perRecord.add(ms / kJobsAtOnce);
         last.add(ms);
         ratio.add(ms / (jobSeconds * 1000));
     }
     printRow(name + " ms per record", perRecord);
     printRow(name + " last record ms", last);
+    printRow(name + " each record ms", each);
+    printRow(name + " in turn ms per record", inTurn);
+    printRow(name + " gain at once", gain);
     printRow(name + " ratio to job", ratio);
     return allStored;
 }
